With the automatic dither error limit, pictures with an arbitrary palette use the same fixed limit however far apart their colours lie. Sparse palettes therefore dither poorly and leave flat areas. The automatic limit should follow the palette's colour spacing, while closely spaced palettes keep today's value.

The automatic choice gives several fixed palettes a limit of their own, for example 86 for pSpecial216 and 104 for pSpecial252. A pUnknown palette falls through to the default, which sets limit to 32. That suits a palette of many close colours, but pUnknown also covers a picture with two or a handful of widely spaced colours. There a correction of about 32 per channel is too small to carry a pixel across the midpoint between two entries, so error diffusion has little visible effect.

I want the limit to come from the entries themselves. Choosing by entry count would be simpler, but sixteen close shades and sixteen saturated colours need different limits. For each entry I take the gap to its nearest different entry, measured as the largest single-channel difference because errors are limited per channel. The limit is one and a half times the median gap, kept between 32 and 255. I prefer the median to the maximum, because one isolated colour in an otherwise dense palette would then raise the limit for the whole picture.

Take a palette of black and RGB(255, 0, 0), and a flat area with red value 60. Today the limit is 32, so the corrected value stays near 92, below the midpoint of 127.5, and the area probably comes out solid black. With the new rule both gaps are 255, and 255 * 3 / 2 is 382, which is capped to 255. The accumulated error can then reach the 68 needed to select red for some pixels. A palette with a median gap of 8 computes 12 and is raised to 32, so it keeps today's limit. A median gap of 22 is the first to exceed the floor, giving 33.

Duplicate entries must not count as a gap of zero, so I skip equal colours. A palette whose entries are all equal, or which has none, stays at 32. The pairwise comparison covers at most 256 entries and runs once per InitDitherBuffers call, which the stretching code makes before a dithered run, so its cost should be negligible. Tests should pin the limit for the two-colour palette, a dense palette, an all-black palette and a dense palette with one outlier. They should also check that pGray16, which still takes the default, keeps 32.

@@ -161,6 +161,24 @@
 constexpr int CacheCells = 65536;
 
 inline int CacheCell(int r5, int g6, int b5) { return (r5 << 11) + (g6 << 5) + b5; }
+
+// Automatic error limit of an arbitrary palette: one and a half times the
+// median gap between an entry and its nearest different one, within 32..255.
+// A gap is the largest channel difference, as errors are limited per channel.
+int SpacingErrorLimit(const uint32_t* palette, int count) {
+    if (count <= 0) return 32;
+    std::vector<int> gaps(count, 0);  // 0: no different entry
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j) {
+            const uint32_t a = palette[i], b = palette[j];
+            const int d = std::max({std::abs(int(GetRValue(a)) - GetRValue(b)), std::abs(int(GetGValue(a)) - GetGValue(b)),
+                                    std::abs(int(GetBValue(a)) - GetBValue(b))});
+            if (d > 0 && (gaps[i] == 0 || d < gaps[i])) gaps[i] = d;
+        }
+    const auto middle = gaps.begin() + count / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return std::max(32, std::min(255, *middle * 3 / 2));
+}
 
 }  // namespace
 
@@ -294,6 +312,7 @@
             case pSpecial125:
             case pSpecial252: limit = 104; break;
             case pSpecial216: limit = 86; break;
+            case pUnknown: limit = SpacingErrorLimit(FPalette.data(), FPaletteCount); break;
             default: limit = 32;
         }
     }
